The desktop entry tests can let a wrong reader through, and they can hide failures. When the folder map lacks a program the test expects, the test ends at that point and says nothing about the programs still to be checked. No case covers a main group that lacks a value which another group has, an entry without an icon that names the same program as one with an icon, or a program named only beyond the size limit. Please cover these cases, and let a missing program fail its own check while the rest still run.

The folder test checks the map in a fragile way. It asserts that "tool" is a key, because `at()` throws for a missing one, and then calls `at()` for "tool", "check" and "huge". Only the first of these keys is guarded. If the reader stopped using TryExec, `icons.at("check")` would throw `std::out_of_range` and the test body would end there. The message would be about a map lookup rather than about "check", and the checks for "huge" and "silent" would not run.

Adding an `ASSERT_EQ` on `count()` for the other two keys would remove the exception, but it would still stop at the first missing key. These checks are independent: a lost TryExec key says nothing about how the large file was read. I therefore want a lookup that returns an optional, so that presence and value are compared in one `EXPECT_EQ`. A missing key yields `std::nullopt`, which is not equal to "one", so the check is as strict as the assertion and the value comparison together.

For example, take a map that holds only "tool" and "huge". Today the "tool" check passes, `at("check")` throws, and nothing is said about "huge". With `IconOf`, the "check" line fails by comparing an empty optional with "one", and the "huge" line is still evaluated and passes. For the correct map the outcome is the same as today, since all three lookups give the expected icons.

The parser table has a quieter weakness. In the row "group after the main one ignored", the main group has both Icon and Exec, and the later group repeats them with other values. A reader that overwrites earlier values fails that row. A reader that keeps the first value it finds from the main group onwards passes it, even though it never notices that the main group has ended. The mistake only shows when the main group lacks the value.

So I want a row whose main group has only `Icon=a`, followed by an action group with `Exec=b` and `TryExec=b`. The expected result is "a" with both program names empty. The careless reader I describe returns "b" for both names and fails, while it returns "a" and "a" for the existing row and passes. The mirrored rows put a foreign icon before the main group, and another one after it, where the main group has only an Exec line. `DesktopEntry` is documented as holding the main group's Icon and the programs of its Exec and TryExec lines, with any field allowed to be empty, so these expectations follow from its contract.

TryExec deserves two rows of its own. One has a TryExec in the main group and a different one in a later group, and the main group's value must win. The other has a TryExec without any Exec, where `exec` must stay empty rather than borrow the other name. Both belong to the same question as the group rows: a field is filled from its own line in the main group or not at all.

The folder test has the matching gap for icons. The file noicon.desktop shows that an entry without an icon adds no key, but its program "silent" occurs in no other file there. A reader that let such an entry claim a program already known, or about to be known, would pass. I add two entries without an icon that both start "tool", with names that sort before and after a.desktop. Whatever order the folder is listed in, "tool" must still map to "one". I do not add two entries with different icons for one program, because the expected winner would depend on the listing order, which would have to be checked in the reader first.

An entry whose only Icon line stands in an action group joins them. It ties the parser rule to the map: the main group has no icon, so "action" must not be a key. If group handling broke, this would show a program with an icon that was never meant for it.

The huge file is meant to show that reading stops at the limit, but the trailing `Icon=late` proves that only if a later Icon line replaces an earlier one. If the parser keeps the first value, "big" is the result even when the whole file is read. A `TryExec=late` behind the padding settles it, because the main group has no earlier TryExec. A reader that went through the whole file would add "late" as a key, and one that stops at the limit cannot. The comment already states that the file is read only as far as the limit, so the absence of "late" follows from it.

The remaining work is small. The helper uses `std::map` and `std::optional`, so I include both headers directly instead of relying on the project headers to bring them in. The comment about `at()` throwing no longer applies at the checks, so its reason moves to the helper. The absence checks keep using `count()`, which never throws for a missing key and reads clearly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace quenvary::platform::host {
@@ -32,6 +34,17 @@
     std::string tryExec;
 };
 
+// The icon a folder's map gives a program, or nothing when the program is not a key. at() would
+// throw for a missing key and end the test; this way only the key's own check fails and the
+// checks after it still run.
+std::optional<std::string> IconOf(const std::map<std::string, std::string>& icons,
+                                  const std::string& program) {
+    const auto found = icons.find(program);
+    if (found == icons.end())
+        return std::nullopt;
+    return found->second;
+}
+
 TEST(DesktopEntry, ReadsTheMainGroupsIconAndPrograms) {
     const EntryCase cases[] = {
         {"plain", "[Desktop Entry]\nName=Editor\nIcon=editor\nExec=/usr/bin/editor %F\n", "editor", "editor",
@@ -48,6 +61,17 @@
          "ok", ""},
         {"group after the main one ignored",
          "[Desktop Entry]\nIcon=a\nExec=a\n[Desktop Action X]\nExec=b\nIcon=b\n", "a", "a", ""},
+        // What the main group lacks stays empty, even when another group has it.
+        {"programs only in a later group",
+         "[Desktop Entry]\nIcon=a\n[Desktop Action X]\nExec=b\nTryExec=b\n", "a", "", ""},
+        {"icon only in a later group", "[Desktop Entry]\nExec=ok\n[Desktop Action X]\nIcon=wrong\n", "",
+         "ok", ""},
+        {"icon and try exec only in an earlier group",
+         "[Desktop Action New]\nIcon=wrong\nTryExec=wrong\n[Desktop Entry]\nExec=ok\n", "", "ok", ""},
+        {"try exec of a later group ignored",
+         "[Desktop Entry]\nIcon=x\nTryExec=real\nExec=ok\n[Desktop Action X]\nTryExec=wrong\n", "x", "ok",
+         "real"},
+        {"try exec without exec", "[Desktop Entry]\nIcon=x\nTryExec=/usr/bin/real\n", "x", "", "real"},
         {"no group header", "Icon=x\nExec=y\n", "", "", ""},
         {"quote never closed", "[Desktop Entry]\nIcon=x\nExec=\"/usr/bin/half open\n", "x", "half open", ""},
         {"only env", "[Desktop Entry]\nIcon=x\nExec=env A=1\n", "x", "", ""},
@@ -72,18 +96,28 @@
                          "[Desktop Entry]\nIcon=one\nExec=/usr/bin/tool\nTryExec=check\n");
     // Without an icon there is nothing to map, so "silent" must not become a key.
     hosttest::WriteWhole(folder / "noicon.desktop", "[Desktop Entry]\nExec=silent\n");
+    // Nor may an entry without an icon take "tool" from a.desktop. One name sorts before it and
+    // one after it, so the order of reading does not matter.
+    hosttest::WriteWhole(folder / "0-bare.desktop", "[Desktop Entry]\nExec=tool\n");
+    hosttest::WriteWhole(folder / "z-bare.desktop", "[Desktop Entry]\nExec=/usr/bin/tool --new\n");
+    // The only icon here belongs to another group, so "action" must not become a key either.
+    hosttest::WriteWhole(folder / "action.desktop",
+                         "[Desktop Entry]\nExec=action\n[Desktop Action New]\nIcon=wrong\n");
     // The content is a complete entry; only the file's extension keeps it out.
     hosttest::WriteWhole(folder / "notes.txt", "[Desktop Entry]\nIcon=ignored\nExec=notes\n");
     // Far beyond any real entry: read only as far as the limit, the line before it still counts.
+    // The TryExec behind the limit has no earlier one to lose against, so "late" would become a
+    // key if the whole file were read.
     hosttest::WriteWhole(folder / "huge.desktop", "[Desktop Entry]\nIcon=big\nExec=huge\n" +
-                                                      std::string(1 << 20, 'x') + "\nIcon=late\n");
+                                                      std::string(1 << 20, 'x') +
+                                                      "\nIcon=late\nTryExec=late\n");
 
     const auto icons = HostShell::ReadDesktopEntries(folder.str());
-    // Stops the test here if the key is missing, because at() would throw.
-    ASSERT_EQ(icons.count("tool"), 1u);
-    EXPECT_EQ(icons.at("tool"), "one");
-    EXPECT_EQ(icons.at("check"), "one");
-    EXPECT_EQ(icons.at("huge"), "big");
+    EXPECT_EQ(IconOf(icons, "tool"), "one");
+    EXPECT_EQ(IconOf(icons, "check"), "one");
+    EXPECT_EQ(IconOf(icons, "huge"), "big");
+    EXPECT_EQ(icons.count("late"), 0u);
+    EXPECT_EQ(icons.count("action"), 0u);
     EXPECT_EQ(icons.count("silent"), 0u);
     EXPECT_EQ(icons.count("notes"), 0u);
     // A folder that is not there gives an empty map.
